While the domain maps are being rebuilt, they are emptied and refilled child by child. A look-up from another thread during that time can miss a domain that nobody has touched, and the request falls back to the default domain. A name or host whose domain stays the same should keep its answer throughout a rebuild. The finished maps must be the same as today. RemoveDomain with rebuild_i false should also take the removed domain's hosts out of the host map at once, and DuplicateDomain should not briefly map a new copy under its own name as a host.

DoPostLoadProcessing starts by converting plain blocks, then calls Empty on myNameMap and myHostMap, and only then walks the children to fill them again. Each operation on these dictionaries takes their lock, but the sequence from Empty to the last Add does not. Any thread that searches in between sees a map that is empty or partly filled.

The consequence is quiet. A miss in the host map gives null, and the global preferences answer null with the default domain. The request is therefore served with the default domain's settings, although its own domain exists and has not changed. Changes are serialised by the caller, but the maps are locked dictionaries precisely because several threads share them, so look-ups probably do run beside a rebuild.

Take a default domain that lists "*" and a second domain that lists "alpha beta", and suppose a third domain listing "gamma" has just been added with rebuild_i true. Under the present lines, "beta" is missing from the moment both maps are emptied until the walk has reached the second child and added its second token. Nothing about "beta" is different before and after, yet for that stretch it has no answer.

I want the rebuild to work out the desired contents first and then touch only what differs. The walk fills two local dictionaries, wantedNames and wantedHosts, while the maps in use keep their old entries. After the walk, UpdateMap brings each real map into line with its wanted counterpart. In the example, the first pass over the host map finds "*", "alpha" and "beta" all with the right domain and leaves them alone, and the second pass adds only "gamma".

The obvious alternative is to build new maps and exchange them with the old ones in one step. TOXAProtectedDictionary forbids copying and assignment and offers no exchange, and its lock is private, so this file cannot hold it across several calls. Changing that would mean changing a shared template for the sake of one class. Comparing entry by entry needs only GetElementCount, GetElement, Find, Remove and Add, which the dictionary already has.

One small gap remains, and I accept it. When a key has to move from one domain to another, there is no replace operation, so UpdateMap removes the key and adds it again directly afterwards. A look-up between these two calls still misses. That concerns only keys whose answer is changing anyway, and the gap is two calls long instead of a whole walk.

The first pass goes from the last position down to the first. Removing an entry moves only the entries behind it, which have already been checked, so none is skipped. A key that is removed and added again returns to the same position, because the dictionary is sorted by key. The second pass can offer every wanted entry to Add, since Add returns false and changes nothing for a key that is present.

The rule that the first child wins a shared host has to survive. Today it follows from walking the children in order and from Add refusing a key that is already there. The local dictionaries are of the same type and are filled in the same order, so if two domains both list "alpha", wantedHosts holds the earlier one. The same is true of a repeated name. The domain's name still stands in for a missing host list, and an empty token from a doubled space is still skipped.

Since the rebuild no longer begins by emptying the maps, the code that removes a domain has to withdraw its entries itself. RemoveDomain takes the name out today but leaves the hosts in place until a rebuild. Reset removes children while both maps still hold them. I want both functions to unmap a domain before its container is removed, so that the maps never have to wait for the walk to finish before they forget it.

UnmapDomain looks for entries by their domain pointer and not by reading the domain's host list. The list may have been changed since the last rebuild, in which case its words no longer match the keys in the map. The cost is one pass over the map for each removed domain, which is acceptable for an administrative change or a load.

A caller can notice one difference here. If a domain listing "alpha beta" is removed with rebuild_i false, both hosts currently stay in the host map until the next rebuild. With the new lines, FindMatchingDomain gives null for them straight away, and the default domain takes over. If a later domain also lists "alpha", it answers only after a rebuild, so passing false still obliges the caller to rebuild at the end.

DuplicateDomain has a related problem. It calls AddDomain with rebuild_i true, so a new target is mapped first under its own name as a host, and the copied host list then replaces that entry in a second rebuild. Copying a domain that lists "alpha" to the name "delta" makes "delta" a known host for a moment, and then it is gone again. Passing false keeps the target out of the maps until the copy is complete, and the DoPostLoadProcessing call after the assignment maps it once. An existing target is returned as before.

There is also a gain when memory runs out. Storing a missing host list through GetItem, or growing a dictionary, can throw. Today such a throw during the walk leaves both maps partly filled. With the walk writing to local dictionaries, a throw there leaves the maps in use with the entries they had. NoteChange stays after both updates, so a host's domain remembered from the old map is still discarded once the new contents are in place.

Tests should pin the finished state first: after adding, removing, duplicating and changing a host list, both look-ups and GetDomainList give what they give now, including the shared host going to the earlier child. A further case should remove a domain with rebuild_i false and expect null for each of its hosts, while another domain's host is still found. The concurrent behaviour can be checked with one thread that looks up an untouched host repeatedly while another rebuilds, expecting the same domain every time.

@@ -1,10 +1,12 @@
 /*
  * Keeps the domain nodes and two maps over them that ignore case, one from domain name and one
  * from host to the node. The maps are derived from the children: DoPostLoadProcessing turns plain
- * blocks into domain objects, then refills both maps from the name attributes and host lists.
- * Look-ups by name or host read only the maps, so a change to the children or to a host list shows
- * after the next rebuild. The rebuild flags let a caller make several changes and rebuild once at
- * the end.
+ * blocks into domain objects, works out both maps aside from the name attributes and host lists,
+ * and then changes only the entries that differ. A look-up in another thread therefore keeps its
+ * answer during a rebuild when the name or host still belongs to the same domain.
+ * Look-ups by name or host read only the maps, so an added domain or a changed host list shows
+ * after the next rebuild; a removed domain leaves the maps at once. The rebuild flags let a caller
+ * make several changes and rebuild once at the end.
  */
 #include "OXADomainPreferencesContainer.h"
 
@@ -30,6 +32,62 @@
     // quotes does not.
     return trimmedName_i.IsNotEmpty() && !trimmedName_i.Contains('\t') && !trimmedName_i.BeginsWith('"') &&
            !trimmedName_i.EndsWith('"');
+}
+
+typedef TOXAProtectedDictionary<OXAStringID, OXADomainPreferences*> DomainMap;
+
+// Maps each host of a space-separated list to the domain. A host that an earlier child has taken
+// stays with that child, because Add leaves a present key alone.
+void MapHosts(const OXAString& list_i, OXADomainPreferences* domain_i, DomainMap& hostMap_io)
+{
+    const OXATokenizedString hostList(list_i, OXAString(' '));
+    for (OXAUInt32 h = 0; h < hostList.GetTokenCount(); ++h) {
+        const OXAString host = hostList.GetToken(h);
+        // A doubled space in a hand-edited list must not map the empty host.
+        if (host.IsNotEmpty())
+            hostMap_io.Add(NameID(host), domain_i);
+    }
+}
+
+// Takes out every entry that leads to the domain. The entries are found by the domain and not by
+// its host list, which may have changed since the domain was mapped.
+void UnmapDomain(DomainMap& map_io, const OXADomainPreferences* domain_i)
+{
+    // From the end, because a removal moves only the entries behind it.
+    for (OXAUInt32 i = map_io.GetElementCount(); i > 0; --i) {
+        OXAStringID key;
+        OXADomainPreferences* mapped = nullptr;
+        if (map_io.GetElement(i - 1, key, mapped) && mapped == domain_i)
+            map_io.Remove(key);
+    }
+}
+
+// Gives map_io the entries of wanted_i, which is only read. An entry that is right already is not
+// touched, so a look-up in another thread finds it at any time. A key that moves to another domain
+// is missing only between its Remove and its Add.
+void UpdateMap(DomainMap& map_io, DomainMap& wanted_i)
+{
+    // From the end, as above; a key that is added again returns to the same position.
+    for (OXAUInt32 i = map_io.GetElementCount(); i > 0; --i) {
+        OXAStringID key;
+        OXADomainPreferences* mapped = nullptr;
+        if (!map_io.GetElement(i - 1, key, mapped))
+            continue;
+        OXADomainPreferences* wanted = nullptr;
+        const bool isWanted = wanted_i.Find(key, wanted);
+        if (isWanted && wanted == mapped)
+            continue;
+        map_io.Remove(key);
+        if (isWanted)
+            map_io.Add(key, wanted);
+    }
+    // What is still missing; Add refuses the keys that are there.
+    for (OXAUInt32 i = 0; i < wanted_i.GetElementCount(); ++i) {
+        OXAStringID key;
+        OXADomainPreferences* wanted = nullptr;
+        if (wanted_i.GetElement(i, key, wanted))
+            map_io.Add(key, wanted);
+    }
 }
 
 } // namespace
@@ -119,10 +177,12 @@
     // here.
     if (!myNameMap.Remove(NameID(name_i), domain))
         return false;
+    // The hosts leave the map before the domain leaves the tree, with or without a rebuild.
+    UnmapDomain(myHostMap, domain);
     OXAPreferencesContainer* child = &domain->AsContainer();
     const bool removed = RemoveContainer(child);
-    // The host map still points at the removed domain until this rebuild. A caller that passes
-    // false has to rebuild before the next host look-up.
+    // A later domain that lists one of these hosts too answers it only after a rebuild, so a
+    // caller that passes false still has to rebuild at the end.
     if (rebuild_i)
         DoPostLoadProcessing();
     return removed;
@@ -139,7 +199,9 @@
     // replaced by the source's while added_o stays false. If both names mean the same domain, the
     // assignment does nothing.
     OXADomainPreferences* target =
-        AddDomain(newName_i, source->GetGlobalPref(), added_o, OXAString(), OXAString(), true);
+        // Not mapped yet: a new target would answer to its own name as a host until the copied
+        // list replaces that entry. The rebuild below maps the finished copy.
+        AddDomain(newName_i, source->GetGlobalPref(), added_o, OXAString(), OXAString(), false);
     if (!target)
         return nullptr;
     *target = *source;
@@ -166,6 +228,12 @@
             keptDefault = true;
             ++i;
         } else {
+            // The rebuild below does not start from empty maps, so the entries of a domain go
+            // before the domain does.
+            if (domain) {
+                UnmapDomain(myNameMap, domain);
+                UnmapDomain(myHostMap, domain);
+            }
             RemoveContainer(child);
         }
     }
@@ -192,8 +260,10 @@
 void OXADomainPreferencesContainer::DoPostLoadProcessing()
 {
     ConvertPlainDomains();
-    myNameMap.Empty();
-    myHostMap.Empty();
+    // Filled aside, so that the maps in use go on answering during the walk. If the walk throws,
+    // they keep the entries they had.
+    DomainMap wantedNames;
+    DomainMap wantedHosts;
     for (OXAUInt32 i = 0; i < GetContainerCount(); ++i) {
         const OXAPreferencesContainer* child = GetContainerAt(i);
         OXAString name;
@@ -206,20 +276,17 @@
         // name or host.
         if (!domain)
             continue;
-        myNameMap.Add(NameID(name), domain);
+        // Of two children with one name the first is mapped, as with hosts.
+        wantedNames.Add(NameID(name), domain);
 
         OXAString hosts;
         // The domain's name is the default for a missing host list, so a block "shop.test" without
         // that item still answers to shop.test.
         domain->GetItem(NameID(OXADomainPreferences::kDomainPreferencesItemName_validDomains), name)->GetValue(hosts);
-        const OXATokenizedString hostList(hosts, OXAString(' '));
-        for (OXAUInt32 h = 0; h < hostList.GetTokenCount(); ++h) {
-            const OXAString host = hostList.GetToken(h);
-            // A doubled space in a hand-edited list must not map the empty host.
-            if (host.IsNotEmpty())
-                myHostMap.Add(NameID(host), domain);
-        }
-    }
+        MapHosts(hosts, domain, wantedHosts);
+    }
+    UpdateMap(myNameMap, wantedNames);
+    UpdateMap(myHostMap, wantedHosts);
     // A host's domain remembered from the old map no longer holds.
     NoteChange();
 }
